The PDF outline loses what an area's outline item asks for when the document is slightly irregular. An item that skips a level, such as level 3 directly after level 1, disappears without a word, as does one that comes before any level 1 item. An item whose internal destination was never drawn appears but leads nowhere.

Such items should appear under the nearest shallower item that exists, or at the top if there is none. An unresolved item should lead to its own area and still be reported. Levels beyond 64 may count as 64.

Outline items reach `noteOutlineItem` one at a time, each with a level and an optional group, and they are stored as a tree of indices into `entries_`. The parent is found by walking from the last top-level entry, or from the group's head entry, along the last child of each level. That walk only works if every level in between has been seen.

When a level is missing, the walk gives up. Inside the loop, `if (entries_[parent].children.empty()) return;` leaves the function before the item is stored. An earlier test does the same for an ungrouped item that is not of level 1 while `roots_` is empty. Neither case reports anything, so an author who goes from a chapter heading straight to a third-level heading gets an outline with a hole and no hint why.

Groups suffer in a slightly different way. If the first item of a group has level 2, the head entry titled with the group's name is created first. Then `steps` is 1, the head has no children, and the item is dropped. The outline therefore gets a group title with nothing beneath it.

The second loss concerns the target. `noteOutlineItem` copies `place` into the entry only if both the internal and the external destination are empty. In `addItem`, an id that is missing from `places_` is reported, but the branch that uses `place` is an `else` of the test for an id. The item is then written with a null name and a null destination, although the spot of its own area was known when it was noted.

The obvious cure for the level problem is to attach the item to the deepest entry the walk reaches. That is wrong as soon as a second item follows. After items of level 1, 3 and 3, the second level 3 item would find the first one as the last child and become its child instead of its sibling. To avoid this, the tree has to remember the real level of each entry.

`Entry` is declared in the header and has no level field, and I want to keep this change inside the implementation. Storing the level in spare bits of `style` would work, but it would be obscure. Instead I let the tree keep its true shape: a skipped level gets an empty filler entry, and `writeEntries` leaves the filler out and writes its children in its position. The walk then always descends exactly `level - 1` times, for ungrouped and grouped items alike, which also removes the special case for level 1.

A filler has to be recognisable without a flag. Once every item's entry stores its own `place`, such an entry has a page of at least 1, provided `startPage` came before `noteArea`, as the comment at the top of the file demands. A group's head has page 0 but carries the group's name, which is not empty. An entry with page 0 and an empty title can therefore only be a filler, and `isFiller` tests just that. Storing `place` for every item is also what the target fallback needs, so one assignment serves both purposes.

Take an item A of level 1, then B of level 3, then C of level 2. Today B has `steps` equal to 1, A has no children, and B is gone; C then becomes A's only child. With the new walk, B passes A, finds its chain of children empty, puts a filler there and goes under the filler. C is appended next to the filler. When the outline is written, A is followed by B and C as two siblings one level below it, in document order. If a document begins with an item of level 2, the filler sits in `roots_` and the item is written at the top.

The flag that opens a level needs care. `writeEntries` receives `first` by reference and clears it after the first item. For a filler I pass the same `first` on to the nested call and neither open nor close a level, so the first real item below the filler opens the level if nothing has opened it yet. A filler is only created on the way to an item that is then stored, so a non-empty `children` chain always leads to at least one written item. The `pl_CloseOutlineLevel` call after the nested chain therefore still has an opened level to match.

Filling gaps brings a cost that dropping items did not have. The level comes from the document, and a level of one million would create almost a million entries and a recursion of the same depth. I therefore cap the level at 64 before it is used. A level of 65 or more is treated as 64, so such items become siblings of the level 64 items. This also affects a document that really nests deeper than that without a gap, which I accept because an outline that deep is hardly usable. Levels of zero or below are still ignored.

The vector handling is the other place where a mistake would be easy. The new walk holds a pointer to a chain, and that chain may lie inside an element of `entries_`. `appendEntry` therefore pushes the index into the chain first and lets `entries_` grow afterwards, and the walk takes a fresh pointer from `entries_` after each step. No chain pointer is used after the vector may have moved its elements.

For the target, I take the case of an item that names the id `chap3`, which no drawn area has, while its own area is on page 4 at a top of 120. Today `name` stays empty and `target` stays null. With the new test on `name.empty()`, `dest.numbers[1]` becomes 120, `dest.page` becomes 4, and `target` points to `dest`. The message about the unresolved destination is still pushed, once per id, because the fallback hides the dead link from the reader but the author still has to learn of it. An id that is found gives a non-empty name, so the fallback does not interfere with it.

Some items arrive in `addItem` with a null `place`; these are probably the ones from the document's bookmark tree, which have no area of their own. They keep today's result, an item without a target, because the condition still tests `place` first. External destinations are handled before this code and return early, so it does no harm that their entries now carry a place as well.

A test should pin down the order and nesting for the sequences 1-3-2 and 1-3-3, for a document that begins with level 2, and for a group whose first item has level 2. It should also check that a regular 1-2-3 sequence gives the same outline as before, that a very large level ends quickly, and that an unresolved id gives both one message and a destination at the item's own page and top. The renderer's call to `noteArea` needs no change, as the public functions keep their signatures.

@@ -2,9 +2,11 @@
  * Builds a PDF's page labels, named destinations, outline and viewer settings while the pages are
  * drawn. startPage must come before the noteArea calls of its page, because it advances the page
  * count that each recorded place carries. noteArea defines names at once but only collects outline
- * items, as a tree of indices into entries_. finish comes last: it writes the document's bookmark
- * tree, then the collected top-level entries, then the groups, as one outline. By then the places
- * of all noted ids are known, so an item can point to an area drawn after it.
+ * items, as a tree of indices into entries_. Where the document skips an outline level, a filler
+ * entry stands in for it in the tree, which is never written itself. finish comes last: it writes
+ * the document's bookmark tree, then the collected top-level entries, then the groups, as one
+ * outline. By then the places of all noted ids are known, so an item can point to an area drawn
+ * after it, and an item whose id was never drawn can fall back to its own area.
  */
 #include "PdfNavigation.h"
 
@@ -23,6 +25,7 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace RynRender {
@@ -37,6 +40,10 @@
 // The engine's information "Unresolved internal-destination", which links
 // get too.
 constexpr int32_t kUnresolvedDestination = 0x2B89;
+// The deepest level of an area's outline item; a deeper one counts as this. The level is the
+// document's to choose, and each level it skips costs an entry and a nested call when the outline
+// is written, so a level of a million must not be taken literally.
+constexpr int32_t kDeepestOutlineLevel = 64;
 
 // Works on its own copy. The root locale keeps the result the same under every system language;
 // Turkish rules, for instance, would turn "I" into a dotless i and break the keyword comparisons.
@@ -62,6 +69,40 @@
     if (format == u"a")
         return 5;
     return 0;
+}
+
+// The three functions below are templates only because PdfNavigation keeps its Entry private.
+
+// Whether entry is a filler, which stands in the tree for a level that the document skipped. A
+// filler has neither a page nor a title. The entry of an item always has the page its area is
+// drawn on, and the head entry of a group has the group's name, so neither is mistaken for one.
+template <class Entry>
+bool isFiller(const Entry& entry)
+{
+    return entry.place.page == 0 && entry.title.isEmpty();
+}
+
+// Stores entry and puts its index at the end of chain. Returns the index.
+template <class Entry>
+size_t appendEntry(std::vector<Entry>& entries, std::vector<size_t>& chain, Entry entry)
+{
+    const size_t index = entries.size();
+    // The chain comes first: it may belong to an element of entries, which moves when entries
+    // grows.
+    chain.push_back(index);
+    entries.push_back(std::move(entry));
+    return index;
+}
+
+// The index of the last entry in chain, under which the next deeper item belongs. An empty chain
+// means that the document skipped this level, and it gets a filler. Like appendEntry, this may
+// move the elements of entries, so the caller must not use chain afterwards.
+template <class Entry>
+size_t lastOrFiller(std::vector<Entry>& entries, std::vector<size_t>& chain)
+{
+    if (chain.empty())
+        return appendEntry(entries, chain, Entry());
+    return chain.back();
 }
 
 // Scales each channel from 0 to 255 down to 0 to 1, so 51 becomes 0.2. A transparent colour gives
@@ -193,18 +234,15 @@
 }
 
 // Copies the item's properties into an Entry and hangs it under its parent. Items must arrive in
-// document order, because the parent is found by following the last child at each level.
+// document order, because the parent is found by following the last child at each level. Levels
+// that the document skips are filled up on the way, so no item with a level above 0 is lost.
 void PdfNavigation::noteOutlineItem(const Area* area, const Place& place)
 {
     const RynEngine::RyOutlineItem* item = area->getOutlineItem();
-    const int32_t level = item->getLevel();
+    const int32_t level = std::min<int32_t>(item->getLevel(), kDeepestOutlineLevel);
     if (level <= 0)
         return;
     const UnicodeString group = item->getGroup();
-    // An ungrouped item below level 1 needs an earlier top-level entry; without this test
-    // roots_.back() would be called on an empty vector.
-    if (group.isEmpty() && roots_.empty() && level != 1)
-        return;
     Entry entry;
     entry.title = item->getTitle();
     entry.open = item->getExpand();
@@ -215,57 +253,45 @@
     entry.newWindow = item->getNewWindow();
     entry.id = item->getInternalDestination().toString();
     // The target is the internal destination, else the external one, else the spot where the
-    // item's own area is drawn.
+    // item's own area is drawn. The spot is kept in every case: whether the internal destination
+    // exists is known only when the outline is written, and its page tells the entry from a
+    // filler.
+    entry.place = place;
     if (entry.id.isEmpty()) {
         entry.external = item->getExternalDestination();
         entry.action = item->getActionType();
-        if (entry.external.isEmpty())
-            entry.place = place;
-    }
-
-    // The parent: the last entry n - 2 levels below the last top-level one,
-    // or n - 1 levels below the group's entry; an entry whose level skips
-    // one is dropped.
-    size_t parent = 0;
-    // After entries of level 1 and 2, an item of level 3 takes one step, from the root to its last
-    // child, and becomes a child of the level 2 entry. An item of level 4 would need two steps,
-    // finds no children at the second and is dropped.
-    int32_t steps = 0;
-    if (group.isEmpty()) {
-        if (level == 1) {
-            // The size before push_back is the index the new entry gets. Indices are kept instead
-            // of pointers because entries_ may move its elements as it grows.
-            roots_.push_back(entries_.size());
-            entries_.push_back(std::move(entry));
-            return;
-        }
-        parent = roots_.back();
-        steps = level - 2;
-    } else {
+    }
+
+    // The chain that holds the items of level 1: the top-level one, or the children of the group's
+    // head entry.
+    std::vector<size_t>* chain = &roots_;
+    if (!group.isEmpty()) {
         auto found = groupIndex_.find(group);
         if (found == groupIndex_.end()) {
             // The first item of a group creates a head entry titled with the group's name; later
             // items of the group find it through groupIndex_.
             Entry head;
             head.title = group;
-            groups_.push_back(entries_.size());
-            found = groupIndex_.emplace(group, entries_.size()).first;
-            entries_.push_back(std::move(head));
-        }
-        parent = found->second;
-        steps = level - 1;
-    }
-    for (int32_t i = 0; i < steps; ++i) {
-        if (entries_[parent].children.empty())
-            return;
-        parent = entries_[parent].children.back();
-    }
-    entries_[parent].children.push_back(entries_.size());
-    entries_.push_back(std::move(entry));
+            const size_t index = appendEntry(entries_, groups_, std::move(head));
+            found = groupIndex_.emplace(group, index).first;
+        }
+        chain = &entries_[found->second].children;
+    }
+    // One step down for each level above the item's. After entries of level 1 and 2, an item of
+    // level 3 passes both and becomes a child of the level 2 entry. After an entry of level 1
+    // alone, it finds no level 2 entry and goes under a filler instead, where a second item of
+    // level 3 joins it as a sibling. An item of level 2 that follows stands next to the filler.
+    for (int32_t i = 1; i < level; ++i) {
+        const size_t parent = lastOrFiller(entries_, *chain);
+        // Taken from entries_ anew, because a filler may have moved its elements.
+        chain = &entries_[parent].children;
+    }
+    appendEntry(entries_, *chain, std::move(entry));
 }
 
 // Writes one outline item. With first set it opens a new level, otherwise it adds a sibling to the
-// current one. An external destination takes precedence over id, and id over place.
+// current one. An external destination takes precedence over id, and id over place. An id that no
+// drawn area has is reported, and place is used in its stead.
 void PdfNavigation::addItem(C_Pdf* doc, bool first, const UnicodeString& title, bool open,
     int32_t style, KwColor color, const UnicodeString& id, const UnicodeString& external,
     KwName action, KwName newWindow, const Place* place)
@@ -322,14 +348,16 @@
                 defineName(doc, id, found->second, UnicodeString(), 0, 0);
             name = utf8(id);
         } else if (reported_.insert(id).second && formatter_) {
-            // The item keeps its place in the outline, without a target.
+            // Reported once per id, however many items name it. The item itself stays in the
+            // outline.
             formatter_->pushError(KwError(kUnresolvedDestination,
                 RynEngine::Formatter::generateErrorMessage(kUnresolvedDestination, id),
                 u"RynRender", -1, -1));
         }
-    } else if (place && place->page > 0) {
-        // Reached only without an id. A place whose page is 0 or less counts as none, and the item
-        // is then written without a target.
+    }
+    if (name.empty() && place && place->page > 0) {
+        // Reached without an id and with an unresolved one; a resolved id has set name. A place
+        // whose page is 0 or less counts as none, and the item is then written without a target.
         dest.numbers[1] = place->top;
         dest.page = place->page;
         target = &dest;
@@ -365,17 +393,28 @@
     }
 }
 
+// Writes the entries of a chain and calls itself for their children. As in writeBookmarks, first
+// belongs to the caller and is cleared after the first item written.
 void PdfNavigation::writeEntries(C_Pdf* doc, const std::vector<size_t>& chain, bool& first)
 {
     for (size_t index : chain) {
         // The reference stays valid through the recursion because nothing is added to entries_
         // while the outline is written.
         const Entry& e = entries_[index];
+        if (isFiller(e)) {
+            // The children take the filler's position on the current level. They share the
+            // caller's first, so that one of them opens the level if no item has done so yet, and
+            // no level is closed for the filler.
+            writeEntries(doc, e.children, first);
+            continue;
+        }
         addItem(doc, first, e.title, e.open, e.style, e.color, e.id, e.external, e.action,
             e.newWindow, &e.place);
         first = false;
         if (!e.children.empty()) {
             bool childFirst = true;
+            // Fillers are made only on the way to an item, so even a chain of nothing but fillers
+            // has written one and opened the level that is closed below.
             writeEntries(doc, e.children, childFirst);
             check_(pl_CloseOutlineLevel(doc));
         }
